The Seasons and Temple of Seasons tables are typed by hand, and nothing in this file notices a location that cannot be right. A switchable-bank address given to `fixed` compiles, as does a data table location outside its bank's window, and the mistake surfaces only when something reads the wrong bytes.

Please make the build fail in those cases. For Seasons it should also fail when the stacks overlap or leave C000-CFFF, when the warp tables and their end disagree about their bank or order, and when the objects' bank and its free tail do not match. The present values must stay as they are.

The helper `fixed` promises a place in ROM bank 0, work RAM bank 0 or high RAM, but only its comment says so. The function takes any `uint16_t` and packs it with bank 0. The data tables are bare pairs of bank and address, and no code here relates a pair to the range its bank can occupy. A mistyped digit in either kind of value is therefore accepted without complaint.

Two inputs show the effect. `fixed(0x3017)`, the room load routine, gives 0x30170000, which is right. `fixed(0xD040)` gives 0xD0400000 just as readily, although D000-DFFF is the switchable part of work RAM and needs a real bank number. With the check in place, the first call still gives 0x30170000, and the second no longer compiles inside a table.

The data tables fail in a quieter way. The program turns an entry with a non-zero bank into an image offset of bank * 0x4000 + (address - 0x4000). The objects' free tail, `{0x11, 0x7EB0}`, lands at 0x47EB0. If the address were typed as 0x3EB0, the result would be 0x43EB0, which is a perfectly valid offset inside bank 0x10. A reader would probably get plausible bytes from the wrong bank, so the mistake is best caught before the program runs.

All of these values are known to the compiler, so I want the compiler to do the checking. I make the four tables `constexpr` and let `fixed` call `std::abort` for an address outside its three regions. Reaching that call is not allowed in a constant expression, so a bad address in a `constexpr` table becomes a compile error at the line that evaluates it. I prefer this to a `throw`, which some builds without exceptions reject even when it is never reached.

The `constexpr` on the tables is essential. In a table that is merely `const`, the compiler may fall back to initialization at startup, and then a bad `fixed` call would abort the running program instead of the build. That is why the Temple guest table becomes `constexpr` as well, even though the entries it has today use `kestrin_guest_address` directly and do not pass through the new check. If someone later fills it in with `fixed`, the check already works at build time.

The remaining rules concern several values at once, so they are small `constexpr` predicates used in `static_assert`. The stacks must be non-empty, lie between C000 and D000, and start no earlier than the previous one ends. Touching stacks are fine, because the end of a range is exclusive. An absent stack carries address 0 and fails the Seasons check, which is what I want for a table that is meant to list all five.

For the data tables, the general rule is the bank window: 0000-3FFF for bank 0 and 4000-7FFF for any other bank. Address 0 marks an absent entry, so the predicate skips it. This matters because trailing entries are left out of the Seasons initializer and the Temple data table is empty. The number of tileset layouts is stored as an address in bank 0, and as a small number it passes the window test without special treatment. I apply this rule to Temple too, where it holds trivially until locations are filled in.

The warp and objects rules come from how the program describes these entries. The warp sources, the destinations and the end of the warp data share one bank, and the bytes from that end onwards are treated as free, so both tables must start below it. The objects' bank is a number held with address 0x4000, and the free tail must be in that same bank. These two predicates run on Seasons only: for an empty table, the objects check would fail on the address, and an empty warp end could not lie above anything.

I considered a runtime test over the same rules. It would need the tables to be built and the test to be run, while the compiler can refuse the bad value directly. Changing the definitions from `const` to `constexpr` should not affect users, because both give a read-only object of the same type. The linkage still depends on an earlier `extern` declaration, which the tables probably have in a header, exactly as they need it today.

Since a successful build is itself the main test, the useful manual check is to break one value at a time: a D000 address in `fixed`, a stack whose start precedes the previous end, a free tail in another bank. Each should stop the compilation, with the matching message for the asserted rules. Any existing test that compares table values should see the same numbers, because the values themselves do not change.

@@ -2,13 +2,60 @@
 //
 // Every value of the released game is traced, with its sources, in docs/released-games-facts.md; a test reads
 // that file and compares it with these tables. An entry that could not be established stays absent.
+#include <cstdlib>
+
 #include "guest/profile.h"
 #include "guest/release_names.h"
 
 namespace {
 
-// A place whose bank byte is 0: ROM bank 0, work RAM bank 0 or high RAM.
-constexpr uint32_t fixed(uint16_t address) { return kestrin_guest_address(address, 0); }
+// A place whose bank byte is 0: ROM bank 0, work RAM bank 0 or high RAM. Any other address stops the build: the
+// tables are constexpr, and a constant expression cannot reach std::abort.
+constexpr uint32_t fixed(uint16_t address) {
+  const bool rom = address < 0x4000;
+  const bool work_ram = address >= 0xC000 && address < 0xD000;
+  const bool high_ram = address >= 0xFF80 && address < 0xFFFF;
+  if (!rom && !work_ram && !high_ram) std::abort();
+  return kestrin_guest_address(address, 0);
+}
+
+// Whether the stacks lie in C000-CFFF, none empty and none starting before the previous one ends.
+constexpr bool stacks_ascend(const kestrin_guest_table_set &t) {
+  uint16_t lowest = 0xC000;
+  for (const kestrin_guest_range &stack : t.stacks) {
+    const uint16_t start = kestrin_guest_address_of(stack.start);
+    const uint16_t end = kestrin_guest_address_of(stack.end);
+    if (start < lowest || end <= start || end > 0xD000) return false;
+    lowest = end;
+  }
+  return true;
+}
+
+// Whether every location lies in its bank's window: 0000-3FFF for bank 0, 4000-7FFF for another. Address 0 is an
+// absent entry.
+constexpr bool entries_in_their_banks(const kestrin_data_tables &tables) {
+  for (const kestrin_data_table_entry &entry : tables.entries) {
+    if (entry.address == 0) continue;
+    const uint32_t window = entry.bank == 0 ? 0 : 0x4000;
+    if (entry.address < window || entry.address >= window + 0x4000) return false;
+  }
+  return true;
+}
+
+// Whether both warp tables start below the end of the warp data, in its bank.
+constexpr bool warps_before_their_end(const kestrin_data_tables &tables) {
+  const kestrin_data_table_entry &sources = tables.entries[kestrin_data_warp_sources];
+  const kestrin_data_table_entry &destinations = tables.entries[kestrin_data_warp_destinations];
+  const kestrin_data_table_entry &end = tables.entries[kestrin_data_warp_end];
+  return sources.bank == end.bank && destinations.bank == end.bank && sources.address < end.address &&
+         destinations.address < end.address;
+}
+
+// Whether the objects' bank is held with its first byte and the free tail lies in it.
+constexpr bool free_tail_in_objects_bank(const kestrin_data_tables &tables) {
+  const kestrin_data_table_entry &objects = tables.entries[kestrin_data_objects_bank];
+  return objects.address == 0x4000 && tables.entries[kestrin_data_objects_free_tail].bank == objects.bank;
+}
 
 // The variables the continuous transitions, the camera, the trackers, the ghosts and the view read, on top of
 // the set below (docs/released-games-facts.md, "Transitions, camera, trackers, ghosts and the view").
@@ -150,7 +197,7 @@
 
 }  // namespace
 
-const kestrin_guest_table_set kestrin_guest_tables_seasons = with_world_variables({
+constexpr kestrin_guest_table_set kestrin_guest_tables_seasons = with_world_variables({
     .transition_routine = kestrin_guest_address(0x4000, 0x01),  // runs the screen-transition states while scrolling
     .room_load_routine = fixed(0x3017),         // creates a loaded room's objects; returns with the room ready
     .interaction_slot_routine = fixed(0x3AC6),  // Z set and H = the slot when one was free
@@ -326,7 +373,9 @@
     .ring_names = &kestrin_ring_names,
 });
 
-const kestrin_data_tables kestrin_tables_seasons = {{
+static_assert(stacks_ascend(kestrin_guest_tables_seasons), "Seasons' stacks overlap or leave C000-CFFF");
+
+constexpr kestrin_data_tables kestrin_tables_seasons = {{
     {4, 0x4C4C},     // 0: room layout groups, 7 entries of 8 bytes
     {4, 0x4C84},     // 1: tilesets, 215 entries of 8 bytes (seasonal ones lead to four more)
     {1, 0x7964},     // 2: tileset layouts, one address per tileset
@@ -358,12 +407,17 @@
     {0x11, 0x7EB0},  // 28: the objects' free tail
 }};
 
+static_assert(entries_in_their_banks(kestrin_tables_seasons), "a Seasons data table lies outside its bank");
+static_assert(warps_before_their_end(kestrin_tables_seasons), "Seasons' warp tables do not precede their end");
+static_assert(free_tail_in_objects_bank(kestrin_tables_seasons), "Seasons' objects' free tail is in another bank");
+
 // Temple of Seasons keeps the released game's picture bookkeeping; its other values are not established yet.
-const kestrin_guest_table_set kestrin_guest_tables_temple = {
+constexpr kestrin_guest_table_set kestrin_guest_tables_temple = {
     .lcd_byte = kestrin_guest_address(0xFF99, 0),
     .bar_tiles = kestrin_guest_address(0xD240, 4),
     .bar_attributes = kestrin_guest_address(0xD640, 4),
     .lcdc_copy = kestrin_guest_address(0xC485, 0),
     .visited_mask = 0x10,  // the room-flag bit the game sets on entering a room
 };
-const kestrin_data_tables kestrin_tables_temple = {};
+constexpr kestrin_data_tables kestrin_tables_temple = {};
+static_assert(entries_in_their_banks(kestrin_tables_temple), "a Temple data table lies outside its bank");
